When OpenSSL cannot compute the SHA-256 of a file, HashFile ignores the failure and can report success with an empty or wrong hash. It should return an error that names the operation and the path, so a backup does not rely on a bad checksum.

HashFile calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex and drops the result of all three, although each returns 1 on success and something else on failure. It also passes ctx.get() on without checking that EVP_MD_CTX_new returned a context. Open and read failures do become errors, but a digest failure gets lost. The backup code calls HashFile on a copy and probably records the result, so a bad hash would most likely surface only later, when the archive is checked.

Take an empty file and an EVP_DigestInit_ex that fails, for instance because no usable SHA-256 implementation is loaded. The first read returns 0, the loop ends, and EVP_DigestFinal_ex has no digest to finish. If it fails without writing to len, len keeps its initial 0. Each digest byte becomes two hex digits, so the caller gets an empty string with size 0, as a success. With the checks in place, the same call returns an error reading "sha256 <path>: cannot start the digest" before anything is read. A three-byte file containing "abc" on a working OpenSSL still gives its 64 characters, starting with ba7816bf, and size 3.

I could test only len after the final call, but that would miss an update that fails halfway, and a missing context would still reach EVP_DigestInit_ex. Checking each call where it happens is clearer and stops early. The texts come from Errorf rather than OSErrorText, because these OpenSSL calls do not report their failures through errno, and a stale errno would print a misleading reason.

The descriptor needs care: the start and update failures happen while fd is open, so both must close it before returning, whereas the final call runs after the existing close. The context is freed by its unique_ptr on every path. A test should pin the known hash and size of an empty file and of a short one. The failure branches are hard to force without a seam around OpenSSL, so they probably have to rest on review.

@@ -37,7 +37,12 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return Fail(Error(OSErrorText("open", path, errno)));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  // OpenSSL's failures do not come through errno, so they get a text of their own. Unchecked, a
+  // digest that never started could end as an empty hash reported as success.
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
+    ::close(fd);
+    return Fail(Errorf("sha256 {}: cannot start the digest", path));
+  }
   char buf[65536];
   int64_t size = 0;
   for (;;) {
@@ -50,13 +55,19 @@
       return Fail(Error(OSErrorText("read", path, e)));
     }
     if (r == 0) break;
-    EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(r));
+    if (EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(r)) != 1) {
+      ::close(fd);
+      return Fail(Errorf("sha256 {}: cannot update the digest", path));
+    }
     size += r;
   }
   ::close(fd);
   unsigned char md[32];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md, &len);
+  // The file is already closed here, so a failure only has to be reported.
+  if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) {
+    return Fail(Errorf("sha256 {}: cannot finish the digest", path));
+  }
   // Each digest byte becomes two lower-case hex digits, high nibble first: a byte of 171 gives
   // hex[10] and hex[11], "ab". SHA-256 gives 64 characters.
   static const char* hex = "0123456789abcdef";
